The transcoder's fitted picture can come out a pixel narrower or shorter than its aspect ratio calls for. A 720x480 source with 32:27 pixels is exactly 16:9, yet in a 1280x720 target it is scaled to 1279x720, which leaves a black column at the right edge. Square-pixel sources can lose a pixel too: 1400x1080 in a 1920x1080 frame becomes 1399 wide. Please make the fit follow the picture's true shape, with and without a quarter turn, so that a picture matching the target fills it. Sizes reported by displaySize should stay as they are.

The fit loses precision in two separate steps. In transcoder_chain, displaySize turns the stored size and the sample aspect into a whole number of pixels, and that rounded size is what fitPicture receives. fitPicture then divides width by height in float, multiplies or divides by a target side, and truncates to uint32_t. Each step can push a result that should be a whole number just below it, and truncation then drops a full pixel.

The first step shows up with 720x480 and 32:27 pixels. The exact shown width is 853.33, so av_rescale gives 853. In a 1280x720 target, 853/480 is slightly below 16:9, so the else branch runs and computes 720 * 853 / 480, which is 1279.5. Scale therefore gets 1279x720, and the x offset of 0.25 truncates to 0. The picture is really 16:9, but a black column remains at the right.

The second step needs no pixel shape at all. For 1400x1080 into 1920x1080 the aspect is 35/27, and the nearest float lies a little below it. Multiplied by 1080, the product rounds to the float just under 1400, and the cast yields 1399. The x offset is still 260, so the right-hand bar is one pixel wider than the left one.

I want to keep the shape as a ratio of integers until the final division. AVRational is already the type of the sample aspect, and av_reduce brings a 64-bit width and height into lowest terms. The fit compares target.height * num with target.width * den, and each branch divides only once per result. After av_reduce both terms of the ratio fit 31 bits, so a product with a 32-bit target side stays within int64_t. The product of a stored side and a sample aspect term fits as well. av_reduce approximates only when a reduced term needs more than 31 bits, which is far beyond real picture sizes.

Switching from float to double would be smaller, but it would not help the 32:27 case, because the 853 is already rounded before fitPicture sees it. Rounding the fitted size to nearest instead of truncating would turn 1279.5 into 1280, but it would also change many sizes that are correctly truncated today. I keep truncation, and I keep computing the offset from the unrounded remainder rather than from the truncated size, so results move only where the lost precision mattered. The examples in the comment still hold: 2000x1000 gives 1280x640 at y 40, and 500x1000 gives 360x720 at x 460.

With the ratio carried through, 720x480 at 32:27 reduces to 16/9. Both products for a 1280x720 target are then 11520, so the picture is not wider than the target, the width is 11520 / 9 = 1280 and x is 0. For 1400x1080 the products are 37800 and 51840, which gives a width of 1400 and an x of 260.

The fallback in displaySize has to survive. When the stretched width is zero or does not fit 32 bits, the stored size is used, and the chain must make the same choice or it would fit a shape that displaySize rejects. I therefore move that decision into one helper that returns the pixel shape to use, with 1/1 for square pixels and for the fallback. displaySize then rescales by that shape, and rescaling by 1/1 returns the stored width, so its results do not change. Sources without area and targets without height still fill the target.

Turning needs care because there is no longer a PictureSize to hand to rotated_size. That function exchanges width and height for quarter turns only, as rotationSwaps decides, so I swap the ratio's two terms under the same condition and only when a Rotate stage was appended. fitPicture keeps its signature and shares the integer fit. transcode_setup.cpp calls it with a size named upright and also builds the chain. If that size comes from displaySize, which is probable, it still carries the rounded 853 and yields 1279 where the chain now yields 1280. Whether anything there depends on the two agreeing still has to be checked.

Tests should pin the Scale and Pad values for 720x480 at 32:27 into 1280x720, and fitPicture for 1400x1080 into 1920x1080. A quarter turn of the same 32:27 source should give 405x720 at x 437, while a half turn should match the unturned fit. One case should stretch a width to zero, such as a one-pixel-wide picture with 1:4 pixels, and check that the chain fits the stored shape. displaySize should still report 853x480 for the 32:27 source.

@@ -1,12 +1,14 @@
 /*
  * Computes the geometry of the output picture and builds the ordered list of filter stages from
- * it. The stored size is first corrected for pixel shape, then turned, then fitted into the
- * target, and the resulting rectangle feeds both the Scale and Pad stages. Stage order matters,
+ * it. The stored aspect ratio is first corrected for pixel shape, then turned, then fitted into
+ * the target. It stays a ratio of integers until the fit, so no earlier rounding shifts the
+ * rectangle, which feeds both the Scale and Pad stages. Stage order matters,
  * since each stage works on the picture left by the one before.
  */
 #include "transcoder/transcode_chain.h"
 
 #include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -14,24 +16,38 @@
 
 namespace tessara {
 
-PictureFit fitPicture(PictureSize source, PictureSize target) {
+namespace {
+
+// width : height in lowest terms; approximated only when a term would need more than 31 bits.
+AVRational pictureAspect(int64_t width, int64_t height) {
+    AVRational aspect{0, 1};
+    av_reduce(&aspect.num, &aspect.den, width, height, INT32_MAX);
+    return aspect;
+}
+
+PictureFit fitAspect(AVRational aspect, PictureSize target) {
     PictureFit fit{0, 0, target.width, target.height};
-    // These zeros would divide by zero below; the picture then fills the target without bars.
-    if (source.width == 0 || source.height == 0 || target.height == 0) return fit;
-    const float aspect = static_cast<float>(source.width) / static_cast<float>(source.height);
-    const float targetAspect = static_cast<float>(target.width) / static_cast<float>(target.height);
-    const auto targetWidth = static_cast<float>(target.width);
-    const auto targetHeight = static_cast<float>(target.height);
+    // Without area there is no shape to keep; the picture then fills the target without bars.
+    if (aspect.num <= 0 || aspect.den <= 0 || target.height == 0) return fit;
+    // The two aspect ratios multiplied crosswise: exact, and below 2^63.
+    const int64_t pictureTerm = int64_t{target.height} * aspect.num;
+    const int64_t targetTerm = int64_t{target.width} * aspect.den;
     // Wider than the target, so bars go above and below: 2000x1000 into 1280x720 gives 1280x640 at
     // y 40. Otherwise they go left and right: 500x1000 gives 360x720 at x 460.
-    if (aspect > targetAspect) {
-        fit.height = static_cast<uint32_t>(targetWidth / aspect);
-        fit.y = static_cast<uint32_t>((targetHeight - targetWidth / aspect) * 0.5f);
+    if (pictureTerm > targetTerm) {
+        fit.height = static_cast<uint32_t>(targetTerm / aspect.num);
+        fit.y = static_cast<uint32_t>((pictureTerm - targetTerm) / (int64_t{2} * aspect.num));
     } else {
-        fit.width = static_cast<uint32_t>(targetHeight * aspect);
-        fit.x = static_cast<uint32_t>((targetWidth - targetHeight * aspect) * 0.5f);
+        fit.width = static_cast<uint32_t>(pictureTerm / aspect.den);
+        fit.x = static_cast<uint32_t>((targetTerm - pictureTerm) / (int64_t{2} * aspect.den));
     }
     return fit;
+}
+
+}  // namespace
+
+PictureFit fitPicture(PictureSize source, PictureSize target) {
+    return fitAspect(pictureAspect(source.width, source.height), target);
 }
 
 namespace {
@@ -40,14 +56,21 @@
     return sampleAspect.num <= 0 || sampleAspect.den <= 0 || sampleAspect.num == sampleAspect.den;
 }
 
+// The pixel shape to show the picture with: 1/1 for square pixels, and also when the stretched
+// width would be zero or not fit 32 bits, which falls back to the stored size.
+AVRational shownPixelShape(PictureSize storage, AVRational sampleAspect) {
+    if (isSquare(sampleAspect)) return {1, 1};
+    const int64_t width = av_rescale(storage.width, sampleAspect.num, sampleAspect.den);
+    if (width <= 0 || width > UINT32_MAX) return {1, 1};
+    return sampleAspect;
+}
+
 }  // namespace
 
 PictureSize displaySize(PictureSize storage, AVRational sampleAspect) {
-    if (isSquare(sampleAspect)) return storage;
+    const AVRational shape = shownPixelShape(storage, sampleAspect);
     // Only the width is stretched: 720x576 with 16:15 pixels is shown as 768x576.
-    const int64_t width = av_rescale(storage.width, sampleAspect.num, sampleAspect.den);
-    // A width that is zero or does not fit 32 bits falls back to the stored size.
-    if (width <= 0 || width > UINT32_MAX) return storage;
+    const int64_t width = av_rescale(storage.width, shape.num, shape.den);
     return {static_cast<uint32_t>(width), storage.height};
 }
 
@@ -57,9 +80,12 @@
     const bool turned = append_rotate_stage(stages, settings.rotation,
                                             rotated_size(settings.rotation, settings.source));
     // The Rotate stage turns stored pixels; the picture as shown turns with them.
-    PictureSize shown = displaySize(settings.source, settings.sampleAspect);
-    if (turned) shown = rotated_size(settings.rotation, shown);
-    const PictureFit fit = fitPicture(shown, target);
+    // displaySize would round the width: 720x480 with 32:27 pixels is 16:9, but 853x480 is not.
+    const AVRational shape = shownPixelShape(settings.source, settings.sampleAspect);
+    AVRational aspect = pictureAspect(int64_t{settings.source.width} * shape.num,
+                                      int64_t{settings.source.height} * shape.den);
+    if (turned && rotationSwaps(settings.rotation)) std::swap(aspect.num, aspect.den);
+    const PictureFit fit = fitAspect(aspect, target);
     stages.push_back(scale_stage("Scale", fit.width, fit.height));
     stages.push_back(pad_stage("Pad", fit.x, fit.y, target.width, target.height));
     // Scale has already worked the pixel shape into the size, so the old ratio must not be applied
